The store tests refuse hostile archives only on an empty store, so nothing shows that a failed update leaves an installed subject usable, which is the case a student would notice. The tests should show that the active version and its pointer survive a hostile archive, a release the content validator rejects, and an install that stops at any point up to validation, and that a good release still installs after the latter two. They should also cover caller-chosen archive limits at their exact values, and refusal of a zero limit or a missing validator.

The hostile archive test loops over its cases and, after each refusal, checks that `versions()` is empty and that `current.json` does not exist. Those are the right questions for a store that has never installed anything. They say nothing about a store that already holds a working release, because no such release exists while the loop runs.

That gap matters because the contract of `install` promises more than an empty folder. The store's header says that the active pointer and version survive every failure. An update normally runs on a machine where a version is already active, so a mistake there takes working content away, whereas a failed first install only leaves things as they were.

A concrete example shows the difference. Suppose `install` removed `current.json` before it started extracting. The "content differs" case, whose member holds "alphA" instead of the listed content, would still throw `SubjectPackageError`, `versions()` would still be empty and the pointer would still be absent. The present checks would all pass. With version 1 installed first and the same archive offered as version 2, the pointer could no longer be read, and the test would fail as it should.

So I want the same hostile cases to run twice: once on the empty store as version 1, and once as version 2 over an installed version 1. The body that tampers with the archive, adjusts the list and expects the refusal becomes a lambda, `expect_refused`, which takes the case and the version number. Copying the table into a second test would let the two lists drift apart, and a case added later could easily miss one of them.

The two passes keep their own checks. The first keeps the empty `versions()` and the missing `current.json` exactly as they are. The second expects `versions()` to hold just "1", the pointer file to be byte for byte what it was, and `resolve_current` to return the folder of version 1. Comparing the bytes is stricter than resolving alone, since a rewritten pointer could still resolve. A small fixture helper, `pointer_bytes`, reads the file for that comparison.

A hostile archive is only one way for an update to fail. An archive can be entirely honest while its content is not acceptable to the validator. I build that case from a release that holds only the second item of `kFiles`, which leaves out the catalogue that `catalogue_validator` looks for. The manifest and the archive agree, so the missing catalogue is the only thing left to object to.

The validator reports that with `base::ValueError`, but the store documents `SubjectPackageError` for validation failures, so the test expects the latter. It then checks that there is no folder for version 2 and that version 1 is still active with the same pointer. Finally it installs an honest version 2, because a rejected release must not block a corrected one with the same number.

The third kind of failure is an install that stops part of the way. The store already offers a hook for this: `SubjectInstallObserver` is told the name of each step once that step is done. The fixture cannot use it today, because `store()` takes no arguments and passes only the folder and the validator. Giving `store` two optional parameters, the limits and the observer, opens the hook without touching the existing calls, which still get the default limits and no observer.

The interruption test throws from the observer at "staged", "member", "extracted" and "validated" in turn. If a step name were never reported, the install would finish and `EXPECT_THROW` would fail, so the test also pins those four names. I throw `SubjectPackageError` rather than a plain `std::runtime_error`, because how the store treats a foreign exception from an observer is a separate question that this test should not settle by accident.

I stop at "validated" on purpose. From "moved" onwards the new version's folder is already in place, and what a later attempt should do with it is a matter of recovery that I would have to check in the store first. Up to validation the expectation is simple: no folder with the new number, an unchanged pointer and the old version still active. I do not compare the whole listing here, because the header mentions hidden staging folders that cleanup leaves alone, and one may remain after a stop.

Each round then installs the same version without the observer and makes it the active one for the next round. With version 1 active, the stop at "staged" concerns version 2, the retry activates version 2, and the stop at "member" concerns version 3. This way a leftover from one interrupted attempt that harmed the next install would show up at once.

The optional limits parameter also closes a related gap. The ratio test exercises only the default limit, and nothing shows that a limit chosen by the caller reaches the check. I take one archive with two files, one of them at a ratio of exactly 200, and set all three limits to that archive's own figures. With `max_files` at 2 it must install, while with 1 it must be refused. The same holds for one expanded byte less, and for a ratio limit of 199 instead of 200.

Lowering one limit at a time matters, since otherwise a refusal could come from a different limit than the one under test. The refusals run first, on an empty store, so the version 1 they offer is never refused for being installed already. The accepted install comes last and must resolve. The failure message prints all three figures, which is enough to tell which variant went wrong.

The constructor has rules of its own: it throws `base::ValueError` for a missing validator and for a limit below 1. Four short expectations cover an empty `SubjectPackageValidator` and a zero in each limit field. These are errors in how the program sets up the store, not faults of an archive, so the distinct exception type is worth pinning. The comment at the top of the file also has to mention the new subjects, because it summarises what these tests are about.

@@ -1,5 +1,6 @@
-// The subject update store: hostile archives refused with nothing left installed, repair of a damaged active
-// copy, what makes a version invalid, and which folders cleanup keeps.
+// The subject update store: hostile archives refused with nothing left installed, the active version surviving
+// refused, rejected and interrupted updates, the configurable limits, repair of a damaged active copy, what makes
+// a version invalid, and which folders cleanup keeps.
 
 #include <gtest/gtest.h>
 
@@ -85,7 +86,10 @@
 protected:
     // Each call makes a new store over the same folder, so what one step leaves for the next
     // passes through the disk and not through a store object.
-    SubjectUpdateStore store() const { return SubjectUpdateStore(m_dir.path(), catalogue_validator); }
+    // Without arguments it has the default limits and no observer.
+    SubjectUpdateStore store(const SubjectStoreLimits& limits = {}, const SubjectInstallObserver& observer = {}) const {
+        return SubjectUpdateStore(m_dir.path(), catalogue_validator, limits, observer);
+    }
 
     fs::path write_archive(const std::string& bytes, const std::string& name = "release.zip") {
         const fs::path path = m_dir.path() / base::utf8_path(name);
@@ -111,6 +115,11 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The pointer file as it is on disk, to show that a failed update did not touch it. Throws when it is missing.
+    std::string pointer_bytes() const {
+        return base::read_file_limited(m_dir.path() / "18" / "current.json", 1024 * 1024);
     }
 
     zedo::testing::TempDir m_dir;
@@ -185,7 +194,7 @@
         {"escaping name", [](ZipBuilder& zip) { zip.entries()[1].name = "../a.txt"; }},
         {"content differs", [](ZipBuilder& zip) { zip.entries()[1].data = "alphA"; }},
     };
-    for (const Case& test : cases) {
+    const auto expect_refused = [this](const Case& test, std::int64_t version) {
         ZipBuilder zip = honest_zip();
         test.tamper(zip);
         Files listed = test.listed;
@@ -195,10 +204,22 @@
         // Built after the tampering, and the manifest is made from these bytes, so the archive's
         // own size and hash match and cannot be what refuses it.
         const std::string bytes = zip.build();
-        EXPECT_THROW(store().install(manifest_for(1, listed, bytes), write_archive(bytes)), SubjectPackageError)
+        EXPECT_THROW(store().install(manifest_for(version, listed, bytes), write_archive(bytes)), SubjectPackageError)
             << test.name;
+    };
+    for (const Case& test : cases) {
+        expect_refused(test, 1);
         EXPECT_TRUE(versions().empty()) << test.name;
         EXPECT_FALSE(fs::exists(m_dir.path() / "18" / "current.json")) << test.name;
+    }
+    // The same archives offered as an update: the version in use stays, and so does its pointer.
+    const fs::path active = install(1);
+    const std::string pointer = pointer_bytes();
+    for (const Case& test : cases) {
+        expect_refused(test, 2);
+        EXPECT_EQ(versions(), std::vector<std::string>{"1"}) << test.name;
+        EXPECT_EQ(pointer_bytes(), pointer) << test.name;
+        EXPECT_EQ(store().resolve_current("18"), active) << test.name;
     }
 }
 
@@ -215,6 +236,41 @@
     EXPECT_NO_THROW(store().install(manifest_for(1, listed, bytes), write_archive(bytes)));
 }
 
+TEST_F(StoreTest, ConfiguredLimitsAcceptTheirExactValueAndRefuseOneMore) {
+    ZipBuilder zip = honest_zip();
+    zip.entries()[1] = member_with_ratio("assets/a.txt", 200);
+    Files listed = kFiles;
+    listed[1].second = zip.entries()[1].data;
+    SubjectStoreLimits exact;
+    exact.max_files = static_cast<std::uint32_t>(listed.size());
+    exact.max_expanded_bytes = listed[0].second.size() + listed[1].second.size();
+    exact.max_compression_ratio = 200;
+    // Each variant lowers one limit by one, so the other two cannot be what refuses the archive.
+    SubjectStoreLimits fewer_files = exact;
+    --fewer_files.max_files;
+    SubjectStoreLimits fewer_bytes = exact;
+    --fewer_bytes.max_expanded_bytes;
+    SubjectStoreLimits lower_ratio = exact;
+    --lower_ratio.max_compression_ratio;
+    const std::string bytes = zip.build();
+    const SubjectUpdateManifest manifest = manifest_for(1, listed, bytes);
+    for (const SubjectStoreLimits& limits : {fewer_files, fewer_bytes, lower_ratio}) {
+        EXPECT_THROW(store(limits).install(manifest, write_archive(bytes)), SubjectPackageError)
+            << limits.max_files << " files, " << limits.max_expanded_bytes << " bytes, ratio "
+            << limits.max_compression_ratio;
+        EXPECT_TRUE(versions().empty());
+    }
+    const fs::path folder = store(exact).install(manifest, write_archive(bytes));
+    EXPECT_EQ(store().resolve_current("18"), folder);
+}
+
+TEST_F(StoreTest, MissingValidatorOrZeroLimitIsRefused) {
+    EXPECT_THROW(SubjectUpdateStore(m_dir.path(), SubjectPackageValidator()), base::ValueError);
+    EXPECT_THROW(store({.max_files = 0}), base::ValueError);
+    EXPECT_THROW(store({.max_expanded_bytes = 0}), base::ValueError);
+    EXPECT_THROW(store({.max_compression_ratio = 0}), base::ValueError);
+}
+
 TEST_F(StoreTest, ArchiveChangedByOneByteFailsBeforeExtraction) {
     std::string bytes = honest_zip().build();
     // Must be made before the flip. Changing one bit keeps the length, so the size still fits and
@@ -223,6 +279,42 @@
     bytes[10] = static_cast<char>(bytes[10] ^ 1);
     EXPECT_THROW(store().install(manifest, write_archive(bytes)), SubjectPackageError);
     EXPECT_TRUE(versions().empty());
+}
+
+TEST_F(StoreTest, ReleaseRejectedByTheValidatorLeavesTheActiveVersion) {
+    const fs::path active = install(1);
+    const std::string pointer = pointer_bytes();
+    // Manifest and archive agree; only the catalogue that the validator looks for is missing.
+    const Files no_catalogue = {kFiles[1]};
+    EXPECT_THROW(install(2, no_catalogue), SubjectPackageError);
+    EXPECT_FALSE(fs::exists(m_dir.path() / "18" / "versions" / "2"));
+    EXPECT_EQ(pointer_bytes(), pointer);
+    EXPECT_EQ(store().resolve_current("18"), active);
+    // The number is not used up by the rejected release.
+    install(2);
+    EXPECT_EQ(store().installed_version("18"), 2);
+}
+
+TEST_F(StoreTest, InstallStoppedBeforeTheMoveLeavesTheActiveVersionAndCanBeRepeated) {
+    fs::path active = install(1);
+    std::int64_t version = 2;
+    for (const std::string_view last : {"staged", "member", "extracted", "validated"}) {
+        const auto stop = [last](std::string_view step) {
+            if (step == last) throw SubjectPackageError("stopped");
+        };
+        const std::string pointer = pointer_bytes();
+        const std::string bytes = honest_zip().build();
+        const SubjectUpdateManifest manifest = manifest_for(version, kFiles, bytes);
+        // Also fails when the step is never reported, because the install then runs to its end.
+        EXPECT_THROW(store({}, stop).install(manifest, write_archive(bytes)), SubjectPackageError) << last;
+        EXPECT_FALSE(fs::exists(m_dir.path() / "18" / "versions" / std::to_string(version))) << last;
+        EXPECT_EQ(pointer_bytes(), pointer) << last;
+        EXPECT_EQ(store().resolve_current("18"), active) << last;
+        // The repeated install becomes the active version of the next round.
+        active = install(version);
+        EXPECT_EQ(store().installed_version("18"), version) << last;
+        ++version;
+    }
 }
 
 TEST_F(StoreTest, IntactVersionIsImmutableAndDamagedActiveCopyIsQuarantined) {
